The data exchange of CVEXODlg spells out every box by hand. The from, to and drive boxes of the bootloader, the kernel and the cramfs are nine near-identical calls, where a slip in a control ID or a member still compiles. The order of the four number boxes decides which members keep their old values after a refused number, yet nothing beside those calls says so. Rework this part so that each image's range is exchanged as one unit and the number boxes' order is stated where it is set. Exchange order and results must stay exactly as they are.

DoDataExchange is a flat run of DDX_Text calls followed by DDX_Control calls. Two parts of that run carry more meaning than they show. The first is the range boxes: IDC_BL_FROM, IDC_BL_TO and IDC_BL_DRIVE, then the same three for the kernel and the cramfs. The second is the four number boxes in the middle. The comment at the top of the file says that taking the controls in stops at the first number box without a number, so the position of those four calls is behaviour, not layout.

The weakness in the range calls is that the compiler cannot help. All nine members are CString, so IDC_CRAMFS_TO paired with m_strKernelTo would compile. With that slip, the cramfs box would show the kernel's last sector when the members are shown, and taking the controls in would overwrite m_strKernelTo with the cramfs text. The present pairs are all right, but each of them repeats the image's name twice, and that repetition is exactly what a copied line gets wrong.

The names already follow one pattern: an ID stem plus _FROM, _TO or _DRIVE, and a member stem plus From, To or Drive. I use that with a small macro, EXCHANGE_RANGE, which takes the two stems and makes the three DDX_Text calls in the present order. A function taking three IDs and three references would leave the caller to write all six names again, so the same slip would still be possible. The macro still accepts a mismatched pair of stems, but then the two wrong names stand next to each other on one short line. Its cost is that a text search for IDC_KERNEL_FROM no longer finds this use, so its comment spells out the suffixes. Message maps are built from macros too, so the technique is not foreign here. I wrap the calls in do and while (false) so that a use behaves as one statement.

For the number boxes I use a table, kNumberBoxes, with one row for each control ID and its DWORD member, and a loop that passes each row to DDX_Text. The rule about refusal then stands directly above the rows whose order it governs. A comment beside the four existing calls would be the smaller step, but the table also keeps the number boxes together as one group, so that a new one has an obvious place. The member pointers are to DWORD, so the loop selects the same DDX_Text overload as the calls do now, the one that refuses text with no number.

Take a case where m_nBootloaderPartSize is 200 and m_nKernelPartSize is 64, and the operator has typed 300 into the bootloader box and abc into the kernel box. At present the exchange stores 300, then stops at IDC_KERNEL_PART_SIZE. The kernel size stays 64, and the root file system size, the start sector, the progress text and the kernel, cramfs and root file system paths keep their old values. With the table, the first row stores 300 and the second row stops the exchange, because the failure is an exception that leaves the loop and DoDataExchange alike. The outcome is the same for every member.

The order around these two parts has to hold as well. The bootloader's range is still exchanged before the number boxes, so a refused number leaves its three members with their new values. The kernel and cramfs ranges still follow the paths and come before the DDX_Control calls, so they are still not read after a refusal. The header needs no change, since the table uses only members that are already public, and the comment at the top of the file remains true.

A test should pin the refusal order: put text without a number into each of the four boxes in turn, and check which members change. A second test should give the nine range members distinct texts, show them, and check that each box holds its own. That one catches a wrong stem or suffix. Both describe present behaviour, so they should hold before the rework as well as after it.

@@ -4,6 +4,19 @@
 // in stops at the first number box that holds no number, so every member
 // before that box has its new value and every one after it keeps its old one.
 #include "ui/VEXODlg.h"
+
+// The number boxes, in the order they are exchanged. The order is behaviour:
+// the first one that holds no number ends the taking in, so the rows after it,
+// and every box exchanged after this table, keep their members' old values.
+constexpr struct {
+    int id;
+    DWORD CVEXODlg::*number;
+} kNumberBoxes[] = {
+    {IDC_BOOTLOADER_PART_SIZE, &CVEXODlg::m_nBootloaderPartSize},
+    {IDC_KERNEL_PART_SIZE, &CVEXODlg::m_nKernelPartSize},
+    {IDC_ROOTFS_PART_SIZE, &CVEXODlg::m_nRootfsPartSize},
+    {IDC_ROOTFS_START_SECTOR, &CVEXODlg::m_nRootfsStartSector},
+};
 
 BEGIN_MESSAGE_MAP(CVEXODlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -29,27 +42,30 @@
     ON_BN_CLICKED(IDC_SDHC, &CVEXODlg::OnBnClickedSdhc)
 END_MESSAGE_MAP()
 
+// Exchanges the three range boxes of one image, named by the stems of their
+// ids and members: idStem_FROM, idStem_TO and idStem_DRIVE with
+// memberStemFrom, memberStemTo and memberStemDrive, in that order.
+#define EXCHANGE_RANGE(pDX, idStem, memberStem)           \
+    do {                                                  \
+        DDX_Text(pDX, idStem##_FROM, memberStem##From);   \
+        DDX_Text(pDX, idStem##_TO, memberStem##To);       \
+        DDX_Text(pDX, idStem##_DRIVE, memberStem##Drive); \
+    } while (false)
+
 void CVEXODlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DRIVE_SIZE, m_strDriveSize);
     DDX_Text(pDX, IDC_BOOTLOADER_PATH, m_strBootloaderPath);
-    DDX_Text(pDX, IDC_BL_FROM, m_strBlFrom);
-    DDX_Text(pDX, IDC_BL_TO, m_strBlTo);
-    DDX_Text(pDX, IDC_BL_DRIVE, m_strBlDrive);
-    DDX_Text(pDX, IDC_BOOTLOADER_PART_SIZE, m_nBootloaderPartSize);
-    DDX_Text(pDX, IDC_KERNEL_PART_SIZE, m_nKernelPartSize);
-    DDX_Text(pDX, IDC_ROOTFS_PART_SIZE, m_nRootfsPartSize);
-    DDX_Text(pDX, IDC_ROOTFS_START_SECTOR, m_nRootfsStartSector);
+    EXCHANGE_RANGE(pDX, IDC_BL, m_strBl);
+    for (const auto& box : kNumberBoxes) {
+        DDX_Text(pDX, box.id, this->*box.number);
+    }
     DDX_Text(pDX, IDC_PROGRESS, m_strProgress);
     DDX_Text(pDX, IDC_KERNEL_PATH, m_strKernelPath);
     DDX_Text(pDX, IDC_CRAMFS_PATH, m_strCramfsPath);
     DDX_Text(pDX, IDC_ROOTFS_PATH, m_strRootfsPath);
-    DDX_Text(pDX, IDC_KERNEL_FROM, m_strKernelFrom);
-    DDX_Text(pDX, IDC_KERNEL_TO, m_strKernelTo);
-    DDX_Text(pDX, IDC_KERNEL_DRIVE, m_strKernelDrive);
-    DDX_Text(pDX, IDC_CRAMFS_FROM, m_strCramfsFrom);
-    DDX_Text(pDX, IDC_CRAMFS_TO, m_strCramfsTo);
-    DDX_Text(pDX, IDC_CRAMFS_DRIVE, m_strCramfsDrive);
+    EXCHANGE_RANGE(pDX, IDC_KERNEL, m_strKernel);
+    EXCHANGE_RANGE(pDX, IDC_CRAMFS, m_strCramfs);
     DDX_Control(pDX, IDC_DRIVE, m_cbDrive);
     DDX_Control(pDX, IDC_BOOTLOADER_UNIT, m_cbBootloaderUnit);
     DDX_Control(pDX, IDC_KERNEL_UNIT, m_cbKernelUnit);
